Recognising a solution file costs far more than it should when the file is large. Finding the first non-blank line, or rejecting GLPK's layout on line one, first splits the whole text into a list of lines, and this is repeated for each check. Asking for the size a GLPK file states does it three times over. Matching values with the program also prepares an error prefix for every value, even when nothing is wrong. Recognition and matching should do only the work their answer needs, with the same results and error messages as today.

The cost sits in how the recognition code gets at lines. `firstLine` loops over `sr::splitLines(text)` and returns at the first line that is not blank, but `splitLines` returns a `std::vector` of views. The whole text is therefore split before the loop looks at its first element. The early return saves a few trims and none of the splitting. `looksLikeGlpk` has the same shape: it returns false at the first unsuitable line, after every line has already been stored.

These calls add up. A file that reaches the GLPK test is split once by `firstLine` and once more by `looksLikeGlpk`, before the chosen reader does its own work. `glpkSolutionSize` is worse: on a GLPK text it calls `firstLine`, then `looksLikeGlpk`, then loops over `splitLines` itself, so it builds three full lists to find one line. `src/solve/model_solution.cpp` calls both `glpkSolutionSize` and `parseSolutionFile` on a text, so the two costs probably fall on the same file there.

The files grow with the program, because some layouts list every variable. On a 64-bit platform a `std::string_view` normally takes 16 bytes, so a million lines need about 16 MB for one list, plus whatever the vector's growth adds. None of that memory serves recognition, which mostly needs the first line.

I want a small forward scanner that hands out one line at a time as a view and keeps only the unread rest of the text. `LineScanner::next` returns an optional view, which suits a `while` loop and matches how this code already uses `std::optional`. With it, `firstLine` and `looksLikeGlpk` keep their logic, and their early returns finally stop the scan as well. The scanner allocates nothing.

I considered leaving the line loops alone and having `parseSolutionFile` split once and pass the vector to every test. That would remove the repetition but keep one full list for files that are recognised by their first line. It also would not help the readers, which take the text. For `firstLine` alone, trimming the text and cutting at the first newline would be enough, but the GLPK test needs a walk over lines anyway, and one mechanism for both is easier to follow.

The scanner has to agree with `sr::splitLines` on what a line is. The header says that lines come without their line ends, "\r\n" included, so I cut at '\n' and drop one trailing '\r'. I do this for a last line without '\n' too. Whether `splitLines` treats a final lone '\r' the same way still has to be checked, but it could matter only to the shape test, and only for a last line that is a bare '\r' or one letter followed by '\r'. If the text ends in '\n', the scanner yields no extra empty line, and neither loop would care about one, since both skip empty lines.

For the size query I split the GLPK test into a check of one line, `isGlpkLine`, and the loop over the text. `glpkSolutionSize` can then check the shape and look for the size in a single walk. It must not return as soon as it finds the size: today a text with an unsuitable line after the "s mip" line gives nothing, because the shape of the whole text is tested first. So I remember the first size found, keep checking the remaining lines, and return it only at the end.

Take the text "c run\ns mip 12 5 o 3\ni 1 1\ne o f\n". Under the present lines it is split three times, and the result is 12 rows and 5 columns. Under the new lines it is walked once: the first line passes the shape check and has no size, the second gives 12 and 5, and the last two only have to pass the shape check. If a line "sx" follows, both versions return nothing, because the second character of "sx" is not a blank.

The explicit emptiness test in `glpkSolutionSize` can go. It guards against a blank text passing the shape test, but such a text has no six-word "s mip" line, so the single walk returns nothing in that case anyway. The existing comment is also slightly off: only empty lines pass the shape test, while a line of blanks is rejected because ' ' is not among "csije". I want the new comment to say so. `parseSolutionFile` still needs its own emptiness check, since its use of `looksLikeGlpk` has no size to fall back on.

Now take a Gurobi text whose first line is "# Objective value = 3" and which continues with a million value lines. Today `firstLine` stores all the lines and returns the first, then `looksLikeGlpk` stores them all again and rejects the text because '#' is not a type letter. With the scanner, each of the two functions reads exactly one line. The answer is the same, and the order of the layout tests does not move.

`solutionFromFile` has a smaller case of the same habit. For each entry it builds `where`, the "line N: " prefix, before it knows whether anything is wrong. That is a number conversion and two string concatenations per value, used only when the name is unknown or repeated. I move this into a `[[noreturn]]` helper, `failAtEntry`, which looks up the line and builds the prefix only when there is an error to throw.

The texts must stay exact there. If the second entry has line 2 in `valueLines` and names `y`, which the program lacks, the message after the source is `line 2: the solution names the variable "y", which the program lacks`, both before and after. An entry past the end of `valueLines`, or one whose line is 0, still gets no prefix. The order of the two checks also stays: an unknown name fails before `listed` is indexed, so the negative index never reaches the vector.

Nothing changes for callers beyond the cost. The signatures stay, and the views returned by `firstLine` still point into the caller's text, because the scanner stores only a view. A text that really is GLPK must still be read to its end by the shape test, since one bad last line rejects it. The saving there is the list, not the walk.

Tests should pin behaviour rather than timing. Useful cases are a GLPK text with "\r\n" line ends, one with an unsuitable line after a valid size line (which must give nothing), and one whose first "s mip" line has a count that is not a number while a later one is valid. A text of empty lines should give no size and still be reported as empty by `parseSolutionFile`. For matching, an unknown and a repeated variable should each be checked for the full message, with and without a known line.

@@ -2,10 +2,11 @@
  * Works out which solver wrote a solution file, hands the text to that solver's reader, and then
  * maps the reader's named values onto the program's variable indices. parseSolutionFile tries the
  * layouts in a fixed order, with XML first and the Gurobi fallback last, so a text that fits more
- * than one layout goes to the earliest test. glpkSolutionSize uses the same GLPK shape test to
- * read the stated size without reading any values. solutionFromFile expects content that
- * parseSolutionFile produced for the same program, and every error it finds throws through
- * sr::fail.
+ * than one layout goes to the earliest test. The tests take the lines one at a time and stop at
+ * the line that settles them, so a large file is not split as a whole just to recognise it.
+ * glpkSolutionSize uses the same GLPK shape test to read the stated size without reading any
+ * values. solutionFromFile expects content that parseSolutionFile produced for the same program,
+ * and every error it finds throws through sr::fail.
  */
 #include "solution_files/solution_file.h"
 
@@ -18,11 +19,35 @@
 namespace sr = solution_readers;
 namespace {
 
+// Hands out the lines of a text one at a time, without their line ends ("\r\n" too). Unlike
+// sr::splitLines it stores no list of lines, so a caller that stops early leaves the rest unread.
+// The lines are views into the text, which must outlive them.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view text) : rest_(text) {}
+
+  // The next line, or nothing at the end of the text. A line end that closes the text starts no
+  // further empty line.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    const size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;  // what follows the lines handed out so far
+};
+
 // The first line that is not blank, trimmed. It is an empty view when the text is empty or all
 // blank, which parseSolutionFile reports as an empty file.
 std::string_view firstLine(std::string_view text) {
-  for (const std::string_view line : sr::splitLines(text)) {
-    if (!sr::trim(line).empty()) return sr::trim(line);
+  LineScanner lines(text);
+  while (const std::optional<std::string_view> line = lines.next()) {
+    const std::string_view trimmed = sr::trim(*line);
+    if (!trimmed.empty()) return trimmed;
   }
   return {};
 }
@@ -31,18 +56,34 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// GLPK's raw layout: every line starts with a one-letter type and a blank.
+// Whether one line fits GLPK's raw layout: a one-letter type (c, s, i, j or e) and a blank. An
+// empty line and a type letter on its own pass too; a line such as "sx" does not.
+bool isGlpkLine(std::string_view line) {
+  if (line.empty()) return true;
+  if (line.size() > 1 && line[1] != ' ') return false;
+  return std::string_view("csije").find(line[0]) != std::string_view::npos;
+}
+
+// GLPK's raw layout: a single line of another shape rejects the whole text. A text of empty lines
+// alone passes, so a caller that must tell it from a GLPK file tests for emptiness first.
 bool looksLikeGlpk(std::string_view text) {
-  for (const std::string_view line : sr::splitLines(text)) {
-    if (line.empty()) continue;
-    // A one-letter line passes. A line such as "sx", or one that starts with a letter other than
-    // c, s, i, j or e, rejects the whole text. An all-blank text passes, so callers must test for
-    // emptiness first.
-    if ((line.size() > 1 && line[1] != ' ') || std::string_view("csije").find(line[0]) == std::string_view::npos) {
-      return false;
-    }
+  LineScanner lines(text);
+  while (const std::optional<std::string_view> line = lines.next()) {
+    if (!isGlpkLine(*line)) return false;
   }
   return true;
+}
+
+// The size that `line` states, or nothing. Only a six-word "s mip" line whose two counts are
+// numbers states one. For example, "s mip 12 5 o 3" gives 12 rows and 5 columns. The counts stay
+// doubles, so "2.5" is returned as it stands.
+std::optional<GlpkSize> statedGlpkSize(std::string_view line) {
+  const std::vector<std::string_view> words = sr::splitWords(line);
+  if (words.size() != 6 || words[0] != "s" || words[1] != "mip") return std::nullopt;
+  const std::optional<double> rows = sr::parseNumber(words[2]);
+  const std::optional<double> columns = sr::parseNumber(words[3]);
+  if (!rows || !columns) return std::nullopt;
+  return GlpkSize{*rows, *columns};
 }
 
 // Only the first line is looked at: CBC puts a status word at its start or the " - objective value
@@ -51,6 +92,16 @@
   return first.find(" - objective value ") != std::string_view::npos ||
          startsWith(first, "Optimal") || startsWith(first, "Stopped on") ||
          startsWith(first, "Infeasible") || startsWith(first, "Integer infeasible");
+}
+
+// Throws over the value at index `entry` of the content. The "line N: " prefix is built only
+// here, so that values without an error do not pay for it.
+[[noreturn]] void failAtEntry(const SolutionFileContent& content, size_t entry,
+                              const std::string& source, const std::string& what) {
+  // valueLines may be shorter than values; entries past its end get no prefix.
+  const size_t line = entry < content.valueLines.size() ? content.valueLines[entry] : 0;
+  const std::string where = line == 0 ? "" : "line " + std::to_string(line) + ": ";
+  sr::fail(source, where + what);
 }
 
 }  // namespace
@@ -72,7 +123,8 @@
   if (first == "Model status") return sr::readHighsSolution(sr::trim(text), source);
   if (startsWith(first, "solution status:")) return sr::readScipSolution(sr::trim(text), source);
   // GLPK is judged by the shape of every line, so it is tested before the CBC and Gurobi tests,
-  // which look only at the first line.
+  // which look only at the first line. It stops at the first line of another shape, which in a file
+  // of another layout is usually the first one.
   if (looksLikeGlpk(text)) return sr::readGlpkSolution(text, program, source);
   if (looksLikeCbc(first)) return sr::readCbcSolution(sr::trim(text), source);
   const std::vector<std::string_view> words = sr::splitWords(first);
@@ -86,19 +138,16 @@
 }
 
 std::optional<GlpkSize> glpkSolutionSize(std::string_view text) {
-  // Without the emptiness test, an all-blank text would pass looksLikeGlpk.
-  if (firstLine(text).empty() || !looksLikeGlpk(text)) return std::nullopt;
-  for (const std::string_view line : sr::splitLines(text)) {
-    const std::vector<std::string_view> words = sr::splitWords(line);
-    // Only a six-word "s mip" line counts, and the first one whose two counts are numbers wins.
-    // For example, "s mip 12 5 o 3" gives 12 rows and 5 columns. The counts stay doubles, so "2.5"
-    // is returned as it stands.
-    if (words.size() != 6 || words[0] != "s" || words[1] != "mip") continue;
-    const std::optional<double> rows = sr::parseNumber(words[2]);
-    const std::optional<double> columns = sr::parseNumber(words[3]);
-    if (rows && columns) return GlpkSize{*rows, *columns};
+  // One walk checks the shape and finds the size. The first line that states a size wins, but the
+  // walk goes on to the end, because a later line of another shape still rejects the text. A blank
+  // text needs no test of its own: it states no size.
+  std::optional<GlpkSize> size;
+  LineScanner lines(text);
+  while (const std::optional<std::string_view> line = lines.next()) {
+    if (!isGlpkLine(*line)) return std::nullopt;
+    if (!size) size = statedGlpkSize(*line);
   }
-  return std::nullopt;
+  return size;
 }
 
 Solution solutionFromFile(const SolutionFileContent& content, const LinearProgram& program,
@@ -119,18 +168,16 @@
   std::vector<bool> listed(count, false);
   for (size_t entry = 0; entry < content.values.size(); ++entry) {
     const auto& [name, value] = content.values[entry];
-    // valueLines may be shorter than values; entries past its end get no "line N: " prefix.
-    const size_t line = entry < content.valueLines.size() ? content.valueLines[entry] : 0;
-    const std::string where = line == 0 ? "" : "line " + std::to_string(line) + ": ";
     const int32_t index = program.find(name);
     if (index < 0) {
-      sr::fail(source, where + "the solution names the variable " + quoted(name) +
-                           ", which the program lacks");
+      failAtEntry(content, entry, source,
+                  "the solution names the variable " + quoted(name) + ", which the program lacks");
     }
     // Two entries with the same name reach the same index, so a repeated name fails here instead
     // of overwriting the first value.
     if (listed[index]) {
-      sr::fail(source, where + "the solution lists the variable " + quoted(name) + " twice");
+      failAtEntry(content, entry, source,
+                  "the solution lists the variable " + quoted(name) + " twice");
     }
     listed[index] = true;
     solution.values[index] = value;
